Storing a new invoice relies on the physical column order of table `Lasku`, while reading one back goes by column name. In a period database whose table has the same columns in another order, a new invoice is saved without complaint with its values in the wrong columns. A table with an additional column refuses new invoices altogether. New invoices should be stored correctly whatever the column order, and an additional column should simply get its default. `LaskuID`, `YritysID`, `AsiakasID` and `Status` should also be described once, as the text columns are, instead of separately for loading, inserting and `columnTexts()`.

The weakness sits in `insert()`. Its statement has the form `insert into Lasku values (...)`, with `:LaskuID`, `:YritysID` and `:AsiakasID` first, then one parameter per entry of `textColumns()`, then `:Status` and `:Data`. No column is named, so SQLite assigns the values purely by position. The parameters have names, but those names only connect a binding to its place in the value list. They have no connection to the column that finally receives the value.

Reading works the other way round. `fromRecord()` looks up each value by column name, so the order in which the table returns its columns is irrelevant there. The two directions therefore make different assumptions about the same table, and only the writing side depends on the physical layout. The comment inside `textColumns()` admits this: the list must follow the table's column order between `AsiakasID` and `Status`, which is a rule that neither the compiler nor the database enforces.

Take a table that has `Status` directly after `AsiakasID`, followed by `LaskuNimiA`, `LaskuNimiB` and the rest. I insert an invoice with `LaskuNimiA` "Asiakas A", `LaskuNimiB` "Osasto B" and `Status` 1. Under the present statement the fourth value is `:LaskuNimiA`, so the `Status` column receives "Asiakas A" and the `LaskuNimiA` column receives "Osasto B". In an ordinary SQLite table without constraints nothing objects, because a text that is no number may be stored even in an integer column.

Loading that invoice then gives `Status` 0, because `toLongLong()` on "Asiakas A" yields 0, and `LaskuNimiA` "Osasto B". The remaining text fields are shifted in the same way. When the statement names its columns, the same invoice puts "Asiakas A" into `LaskuNimiA`, "Osasto B" into `LaskuNimiB` and 1 into `Status`. Loading it returns what was stored, wherever the table keeps those columns.

The second case is a table with one more column than this code knows. SQLite rejects an insert without a column list when the number of values differs from the number of columns, so `execute()` throws and the transaction is never committed. With a column list, SQLite fills the unmentioned column with its default, or with NULL when it has none. A caller can notice this difference: an insert that fails today succeeds. If the additional column is NOT NULL and has no default, the insert still fails, and rightly so.

A table that lacks one of the known columns is refused both before and after this change. Today the counts do not match, and with named columns SQLite reports an unknown column. I do not want to tolerate that case, because an invoice stored without one of its fields would be a silent loss. So the failure stays, and only the engine's message becomes more specific.

One alternative is to keep the positional statement and check the table's layout first, for example by reading the column names and comparing them with the expected order. That would turn the silent corruption into an error, but it would still refuse a table that holds every column the invoice needs. It would also cost a query and leave the ordering rule in place. Naming the columns removes the dependency itself, and it is the same principle that `fromRecord()` already follows.

The smallest solution would be to add the column names to the statement by hand around the existing loop. That works, but it adds another place where `YritysID`, `AsiakasID` and `Status` are spelled out. They already appear in `fromRecord()`, in the parameter text and the bindings of `insert()`, and in the initial contents of `columnTexts()`. The text columns have one list with member pointers for exactly this reason, and the four integer columns deserve the same treatment.

I therefore make the column descriptor a small template, `Column<T>`, with a name and a pointer to a `Lasku` member of type `T`. `TextColumn` becomes an alias for `Column<QString>`, so the existing entries of `textColumns()` and any loop over that list keep compiling as they are. `IntegerColumn` is the alias for `Column<qint64>`, and `integerColumns()` lists `LaskuID`, `YritysID`, `AsiakasID` and `Status`. A `std::variant` of both pointer types would permit a single list, but then each loop would have to visit the variant just to choose between `toLongLong()` and `toString()`. Two plain loops are easier to read.

`Data` stays outside both lists, because no single member holds it: its value is the encoded form of the rows. A helper, `columnValues()`, takes the invoice and the encoded text and returns the complete bindings: the integer columns, the text columns, and `Data` last. `insert()` derives its statement from the names in such a binding list, built once from an empty `Lasku`. The column list, the parameters and the bound values therefore all come from the same function, and a column added to either list cannot reach one of them without the others.

The key needs some care. The present code binds the result of `nextLaskuID()` and ignores whatever `lasku.LaskuID` holds. A generic loop would bind the field, so `insert()` works on a copy whose `LaskuID` is set to the new key, and returns that field. Copying a `Lasku` is cheap, since its strings and its row list are implicitly shared. The caller's object is not altered, and an invoice that already has a key still gets a fresh one.

The order of the steps must remain as it is. `encodedRows()` runs before the `Transaction` is opened, so a cell with a refused separator throws before the database is touched. `nextLaskuID()` runs inside the transaction that uses its result, and `commit()` comes only after `execute()` has returned. The stored format does not change either: the same values with the same types are bound, and for a table in the expected order each value reaches the same column as today.

`columnTexts()` supplies the invoice fields for document and reminder output, so its keys and texts must stay exactly the same. It still gives `LaskuID`, `YritysID`, `AsiakasID` and `Status` as `QString::number()` of their fields, and `Data` through `encodeRivit()` without the separator check. Only the source of the four names differs. In `fromRecord()` the integer loop keeps `toLongLong()`, so a missing or NULL value still reads as 0. The comments that describe the old ordering rule have to change too, because they would otherwise demand a discipline that nothing needs any more.

A test should create a `Lasku` table with the same columns in a clearly different order, for instance with `Status` and `Data` before the text columns, insert an invoice with a distinct value in each field, and compare the loaded invoice with it after setting the returned key. A second test should add a column with a default to the table and check that the insert succeeds and that the column holds the default. It is also worth pinning that `insert()` ignores a nonzero `LaskuID` in its argument, since that now depends on the copy.

@@ -1,7 +1,8 @@
 /*
- * Maps Lasku to table `Lasku` of a period database through one ordered list of text columns, each
- * paired with a member pointer, which drives loading, inserting, rewriting, listing and
- * columnTexts() alike. The rows travel in column `Data` as encodeRivit() text of gridRows() and
+ * Maps Lasku to table `Lasku` of a period database through two lists, integer columns and text
+ * columns, each column paired with a member pointer. Loading, inserting and columnTexts() go
+ * through both; rewriting and listing take their text columns from the second. No statement relies
+ * on the table's column order. The rows travel in column `Data` as encodeRivit() text of gridRows() and
  * come back through decodeRivit() and rowsFromGrid(). insert() and remove() run inside a
  * Transaction committed only after every statement has returned. rewrite() and setStatus() read
  * changes() after their single UPDATE to find a key that matches no invoice.
@@ -18,21 +19,23 @@
 
 namespace {
 
-/** A text column of `Lasku` and the field that holds it. */
-struct TextColumn
+/** A column of `Lasku` and the field of type `T` that holds it. */
+template<typename T>
+struct Column
 {
     QString name;
-    // The Lasku member holding this column, so one loop reads or writes every text column through
-    // lasku.*field.
-    QString Lasku::*field;
+    // The Lasku member holding this column, so one loop reads or writes every column of a list
+    // through lasku.*field.
+    T Lasku::*field;
 };
 
-// The text columns in table order (after `LaskuID`, `YritysID`, `AsiakasID`; before
-// `Status` and `Data`). All but `Laskunumero` are written back when an edit is saved.
+using IntegerColumn = Column<qint64>;
+using TextColumn = Column<QString>;
+
+// The text columns. All but `Laskunumero` are written back when an edit is saved.
 const QList<TextColumn> &textColumns()
 {
-    // Order matters: insert() lists its values without column names, so this list must follow the
-    // table's column order between AsiakasID and Status.
+    // The order is free: values are written and read by column name, never by the table's order.
     static const QList<TextColumn> columns{
         {QStringLiteral("LaskuNimiA"), &Lasku::LaskuNimiA},
         {QStringLiteral("LaskuNimiB"), &Lasku::LaskuNimiB},
@@ -73,6 +76,32 @@
 const QString numberColumn = QStringLiteral("Laskunumero");
 const QString dataColumn = QStringLiteral("Data");
 
+// The integer columns: the keys and the status. An edit writes none of them back.
+const QList<IntegerColumn> &integerColumns()
+{
+    static const QList<IntegerColumn> columns{
+        {laskuIdColumn, &Lasku::LaskuID},
+        {QStringLiteral("YritysID"), &Lasku::YritysID},
+        {QStringLiteral("AsiakasID"), &Lasku::AsiakasID},
+        {QStringLiteral("Status"), &Lasku::Status},
+    };
+    return columns;
+}
+
+// Every column of a whole record with its value in `lasku`. No single field holds `Data`, so the
+// caller gives its text.
+Bindings columnValues(const Lasku &lasku, const QString &data)
+{
+    Bindings values;
+    values.reserve(integerColumns().size() + textColumns().size() + 1);
+    for (const IntegerColumn &column : integerColumns())
+        values.append({column.name, lasku.*column.field});
+    for (const TextColumn &column : textColumns())
+        values.append({column.name, lasku.*column.field});
+    values.append({dataColumn, data});
+    return values;
+}
+
 QString encodedRows(const Lasku &lasku)
 {
     const GridRows rows = lasku.gridRows();
@@ -94,12 +123,10 @@
         return i < 0 ? QVariant() : values.at(i);
     };
     Lasku lasku;
-    lasku.LaskuID = value(laskuIdColumn).toLongLong();
-    lasku.YritysID = value(QStringLiteral("YritysID")).toLongLong();
-    lasku.AsiakasID = value(QStringLiteral("AsiakasID")).toLongLong();
+    for (const IntegerColumn &column : integerColumns())
+        lasku.*column.field = value(column.name).toLongLong();
     for (const TextColumn &column : textColumns())
         lasku.*column.field = value(column.name).toString();
-    lasku.Status = value(QStringLiteral("Status")).toLongLong();
     const DecodedRows decoded = decodeRivit(value(dataColumn).toString());
     lasku.rivit = Lasku::rowsFromGrid(decoded.rows, int(decoded.rows.size()));
     // rowsFromGrid() returns at least one row, so an empty Data is turned back into an empty list
@@ -124,36 +151,28 @@
 
 qint64 LaskuStore::insert(const Lasku &lasku)
 {
-    // Built once: :LaskuID, :YritysID, :AsiakasID, each text column in list order, then :Status
-    // and :Data, matching the table's positional order.
+    // Built once, from the names that columnValues() binds. Each column is named and takes the
+    // parameter of the same name, so the table may hold its columns in any order, and a column
+    // unknown here gets its default.
     static const QString statement = [] {
-        QString parameters = QStringLiteral(":LaskuID,:YritysID,:AsiakasID");
-        for (const TextColumn &column : textColumns())
-            parameters += QStringLiteral(",:") + column.name;
-        return QStringLiteral("insert into Lasku values (%1,:Status,:Data)").arg(parameters);
+        QStringList names;
+        const Bindings values = columnValues(Lasku(), QString());
+        for (const auto &value : values)
+            names.append(value.first);
+        return QStringLiteral("insert into Lasku (%1) values (:%2)")
+            .arg(names.join(u','), names.join(QStringLiteral(",:")));
     }();
     // Encoding before the transaction opens lets a refused separator throw before the database is
     // touched.
     const QString data = encodedRows(lasku);
     Transaction transaction(m_period);
     // The key is read inside the same transaction as the insert that uses it; commit() is reached
-    // only when execute() returns.
-    const qint64 key = nextLaskuID();
-    Bindings values{
-        {laskuIdColumn, key},
-        {QStringLiteral("YritysID"), lasku.YritysID},
-        {QStringLiteral("AsiakasID"), lasku.AsiakasID},
-    };
-    // Three bindings are already in place; the text columns, Status and Data follow, hence + 5 as
-    // a capacity hint.
-    values.reserve(textColumns().size() + 5);
-    for (const TextColumn &column : textColumns())
-        values.append({column.name, lasku.*column.field});
-    values.append({QStringLiteral("Status"), lasku.Status});
-    values.append({dataColumn, data});
-    m_period.execute(statement, values);
+    // only when execute() returns. Any key that `lasku` holds already is passed over.
+    Lasku stored = lasku;
+    stored.LaskuID = nextLaskuID();
+    m_period.execute(statement, columnValues(stored, data));
     transaction.commit();
-    return key;
+    return stored.LaskuID;
 }
 
 void LaskuStore::rewrite(const Lasku &lasku)
@@ -295,14 +314,11 @@
 {
     // Data is encoded here without the separatorInRows() check that encodedRows() makes before a
     // write.
-    QHash<QString, QString> texts{
-        {laskuIdColumn, QString::number(lasku.LaskuID)},
-        {QStringLiteral("YritysID"), QString::number(lasku.YritysID)},
-        {QStringLiteral("AsiakasID"), QString::number(lasku.AsiakasID)},
-        {QStringLiteral("Status"), QString::number(lasku.Status)},
-        {dataColumn, encodeRivit(lasku.gridRows(), int(lasku.rivit.size()))},
-    };
-    // The text column names differ from the fixed keys above, so no entry is overwritten.
+    QHash<QString, QString> texts;
+    texts.insert(dataColumn, encodeRivit(lasku.gridRows(), int(lasku.rivit.size())));
+    // No name stands in both lists, and neither list holds `Data`, so no entry is overwritten.
+    for (const IntegerColumn &column : integerColumns())
+        texts.insert(column.name, QString::number(lasku.*column.field));
     for (const TextColumn &column : textColumns())
         texts.insert(column.name, lasku.*column.field);
     return texts;
